The shortcut column gives an operator only terse labels such as "Grab Text Attributes" or "Reset Row Spacing", and the latter does not even say that it acts on the layer. Hovering over a button should bring up a short explanation of what a click does, for every button in the column. The button definitions are also scattered: four sit in a table and four are written out by hand, so a button's order, texts and command are hard to review together. Please describe the whole column in one place. Labels, accessible names, order, commands and the hidden Center Layer stay as they are.

The constructor describes its eight buttons in two different ways today. Redraw Page, Export Page, Grab Text Attributes and Apply Text Attributes come from the local array posted, which holds a text, a name and an id for each. Reset Row Spacing, Center Row, Center Page and Center Layer are separate AddButton calls, each with its own connect. To learn the order of the column, I have to read the array first and then follow the statements after it.

Neither form has anywhere to say what a button does. AddButton receives a label and a one-line name, and the constructor sets nothing else on the buttons it gets back, except that it hides and disables Center Layer. The name mostly repeats the label. That is thinnest for Reset Row Spacing: the handler sends POS_SPACING_LAYER, so the command concerns the layer, while the label mentions only the row. An operator learns that by clicking.

The explanation belongs beside the label and the command it explains, so I want one description per button that holds all of them. I put a ButtonSpec struct and a constexpr array kButtons in the anonymous namespace, next to kColumnWidth and kDefaultSpacing. Each entry has the text, the name, the tip, the command and a shown flag that defaults to true. The constructor then runs a single loop over kButtons, and the array order becomes the order of the AddButton calls.

The smaller alternative is a setToolTip call after each existing AddButton call, plus a fourth field in posted. That would give the operator the same result, but it would make the split worse, because tips would also live in two places. Passing the tip to AddButton looks natural too, but the header declares that function with two parameters, and the header does not need to change for this. Setting the tip in the loop on the returned QPushButton is enough.

Reset Row Spacing is the one button that does not fit a plain list of ids, because it has no main-window command. It sends its engine command within the click and then tells onCommand. Routing it through Post for the sake of uniformity would change when it runs and would need an id that does not exist, so I leave its behaviour alone. Its handler becomes a local lambda, resetSpacing, with the same body, and its entry carries the marker kResetSpacing in the command field. The marker is 0, which none of the CommandId values uses, so it cannot be confused with a real command.

Lifetimes need a short check. The present comment explains that the id is copied into the lambda because posted is local to the constructor. With kButtons at namespace scope that reason disappears, so the comment has to go as well. I still capture the id by value, since it is a single int32_t and the lambda then needs no reference to the spec. The resetSpacing lambda is a local, but connect stores its own copy, and that copy captures only this.

Center Layer stays the last entry, with shown set to false. The loop hides and disables such a button after AddButton has created it, exactly as the written-out code does now, and it remains in buttons_, so Buttons() still counts it. I call setVisible and setEnabled only for an entry that is not shown, so the other buttons are not given an explicit visibility they do not have today. The hidden button gets a tip too, which nobody can hover over, but this keeps the table regular.

Two entries show the effect. For Redraw Page, the label "Redraw\n  Page", the name "Redraw Page" and the posted ID_REDRAW are the same before and after, and the tool tip goes from probably empty to "Draw the page again". For Reset Row Spacing, a click sends POS_SPACING_LAYER with the value 0 both before and after, followed by onCommand if it is set. Its tool tip becomes "Set the layer's row spacing to its default", which finally names the layer.

The tips must not promise more than the commands do, so I keep them short. The wording for grabbing and applying attributes follows the command names and the idea of current attributes in the status table. The exact reach of those two commands still has to be checked against the engine. One side effect is worth knowing: Qt probably offers a tool tip as the accessible description when none is set, so screen readers may now read these sentences after the name. That is welcome, and the accessible names themselves are unchanged.

A test should pin down that Buttons() still has eight entries in the same order, that each has a non-empty toolTip(), and that the last one is hidden and disabled. With a recording CommandSink, clicking the fifth button should record POS_SPACING_LAYER with 0 before the click returns and call onCommand once. Clicking any of the other visible buttons should pass its own id to the runCommand function only once the event loop has run.

@@ -1,5 +1,5 @@
 /*
- * Builds the column of buttons and routes their clicks along two paths. Most go through Post(),
+ * Builds the column from kButtons and routes the clicks along two paths. Most go through Post(),
  * which queues runCommand_ for the event loop; Reset Row Spacing calls the engine's sink directly
  * within the click and then tells onCommand. The sink is held by reference, so it must outlive the
  * dock.
@@ -18,6 +18,29 @@
 constexpr int kColumnWidth = 100;
 // Reset Row Spacing: the layer's spacing goes back to its default.
 constexpr int32_t kDefaultSpacing = 0;
+// Stands in ButtonSpec::command for Reset Row Spacing, which has no main-window command.
+constexpr int32_t kResetSpacing = 0;
+
+struct ButtonSpec {
+  const char* text;  // as drawn, broken over lines
+  const char* name;  // the text on one line, for screen readers
+  const char* tip;   // what a click does, shown while the mouse rests on the button
+  int32_t command;   // the main-window command to post, or kResetSpacing
+  bool shown = true;
+};
+
+// The whole column from the top; Buttons() has the same order.
+constexpr ButtonSpec kButtons[] = {
+    {"Redraw\n  Page", "Redraw Page", "Draw the page again", ID_REDRAW},
+    {"Export\n Page", "Export Page", "Write the page as a picture file", ID_EXPORT_TITLE},
+    {" Grab Text\nAttributes", "Grab Text Attributes", "Pick up the attributes at the cursor", ID_GRAB_ALL},
+    {"Apply Text\nAttributes", "Apply Text Attributes", "Give the text the current attributes", ID_APPLY_ALL},
+    {" Reset\n  Row\nSpacing", "Reset Row Spacing", "Set the layer's row spacing to its default", kResetSpacing},
+    {"Center\n  Row", "Center Row", "Center the current row", ID_CENTER_ROW},
+    {"Center\n Page", "Center Page", "Center the whole page", ID_CENTER_PAGE},
+    // The toolbar's Center Layer serves; this one stays hidden and disabled.
+    {"Center\n Layer", "Center Layer", "Center the current layer", ID_LAYER_CENTER, false},
+};
 
 }  // namespace
 
@@ -30,35 +53,25 @@
   body_ = new QWidget(this);
   auto* layout = new QVBoxLayout(body_);
   layout->setContentsMargins(4, 4, 4, 4);
-  // Each button is named by its text on one line, for screen readers.
-  const struct {
-    const char* text;
-    const char* name;
-    int32_t id;
-  } posted[] = {
-      {"Redraw\n  Page", "Redraw Page", ID_REDRAW},
-      {"Export\n Page", "Export Page", ID_EXPORT_TITLE},
-      {" Grab Text\nAttributes", "Grab Text Attributes", ID_GRAB_ALL},
-      {"Apply Text\nAttributes", "Apply Text Attributes", ID_APPLY_ALL},
-  };
-  for (const auto& b : posted) {
-    // The id is copied into the lambda because posted is local to the constructor and gone by the
-    // time of a click.
-    connect(AddButton(b.text, b.name), &QPushButton::clicked, this, [this, id = b.id] { Post(id); });
-  }
-  connect(AddButton(" Reset\n  Row\nSpacing", "Reset Row Spacing"), &QPushButton::clicked, this, [this] {
+  const auto resetSpacing = [this] {
     commands_.Command(POS_SPACING_LAYER, kDefaultSpacing, nullptr);
     // This command bypasses runCommand_, so the listener has to be told here.
     if (onCommand) onCommand();
-  });
-  connect(AddButton("Center\n  Row", "Center Row"), &QPushButton::clicked, this, [this] { Post(ID_CENTER_ROW); });
-  connect(AddButton("Center\n Page", "Center Page"), &QPushButton::clicked, this, [this] { Post(ID_CENTER_PAGE); });
-  // The toolbar's Center Layer serves; this one stays hidden and disabled.
-  QPushButton* layer = AddButton("Center\n Layer", "Center Layer");
-  connect(layer, &QPushButton::clicked, this, [this] { Post(ID_LAYER_CENTER); });
-  // Hidden, it still stands in buttons_, so Buttons() counts it.
-  layer->setVisible(false);
-  layer->setEnabled(false);
+  };
+  for (const ButtonSpec& spec : kButtons) {
+    QPushButton* button = AddButton(spec.text, spec.name);
+    button->setToolTip(QString::fromLatin1(spec.tip));
+    if (spec.command == kResetSpacing) {
+      connect(button, &QPushButton::clicked, this, resetSpacing);
+    } else {
+      connect(button, &QPushButton::clicked, this, [this, id = spec.command] { Post(id); });
+    }
+    if (!spec.shown) {
+      // Hidden, it still stands in buttons_, so Buttons() counts it.
+      button->setVisible(false);
+      button->setEnabled(false);
+    }
+  }
   // Takes up the spare height below, which keeps the buttons together at the top.
   layout->addStretch(1);
   setWidget(body_);
